The ReportList tests cover cells, selection, progress and marks, but not the rest of its public interface: row notes, the `NoteChanged` event, the column count, and the shape that pairs the row count with the number of `DeleteAll` calls. A regression there, such as a late worker leaving its failure note on a row of a newer search, would pass unnoticed. Please cover these, both single-threaded and under the existing eight-thread load, including notes written through an outdated or empty row reference. Keep every existing check. Only the tests should change.

The summary at the top of the tests names what they protect: out-of-range access, `DeleteAll`, outdated `RowRef` writes, observer order, progress, marks and torn cells. `ReportList` also offers `Note`, `SetNote`, `NoteChanged`, `ColumnCount` and `CurrentShape`, and that summary mentions none of them. The header documents each one precisely enough to test, so this is a gap in coverage and not a question about what the class should do.

Notes deserve the most attention because of how they are used. The header describes a note as the reason a row's last command failed, shown beside the cells and never in them. It is probably a worker thread that writes it, after the work has failed, and that is the moment when the user may already have started another search. If the generation check in `SetNote` broke, a fresh row would show the failure of an old one.

The outdated-reference test already sets up that scenario for cells. It writes "歌曲获取中..." through `ref`, calls `DeleteAll`, appends a row at the same index, and expects the late `SetCell` to return false. I want the note to follow the same path: `SetNote` through `ref` returns true before the clear and false after it, and `Note(0)` reads empty at the end. Extending this test is better than copying its setup, because the two writes share one rule.

`SetNote` has only one form, which takes a `RowRef`, whereas `SetCell`, `SetProgress` and `SetMarked` also accept a plain index. A test that needs a note on a given row therefore has to obtain a reference first. The public way to do so is to select the row and call `SelectedRowRef`. Several tests need this pair of calls, so I put it in a small helper, `RefOf`. I could build a `RowRef` by hand from `CurrentShape().generation`, but that would tie the tests to how references are formed.

The helper changes the selection, and an observer hears selection changes. In the test dedicated to notes I therefore take both references before installing the observer, so that only note events are recorded. This also shows that a reference stays usable after another row is selected: the one for row 0 is taken first, row 1 is selected next, and the later write through the first reference must still reach row 0.

That test also pins independence. Row 1 starts with a cell text, a progress of 4096 out of 8192 and a mark. It then receives the note "timeout", which is replaced by "no such song", while row 0 gets "disk full". The cell, the progress and the mark on row 1 must read as before. Writing an empty note clears row 1 and leaves "disk full" on row 0. The observer must hear `NoteChanged` for rows 1, 1, 0 and 1, each with column -1.

I deliberately do not check what happens when the same note is written twice. The existing tests establish that a repeated progress or mark is silent, and notes probably behave alike, but the header does not say so for them. A test should not turn my guess into a requirement. Every note write in the new test is a real change, so the four expected events follow from the documented promise that the observer learns of every change.

In the general observer test, the present sequence ends with a selection at row 0 followed by `DeleteAll`, so the expected list goes from `SelectionChanged` straight to `AllDeleted`. With a note written between those two calls, the list gains `{C::NoteChanged, 0, -1}` in exactly that position. The final size check compares `heard` with `expected.size()`, so it adapts without any change.

A `RowRef` taken while nothing is selected is a separate edge case. After `DeleteAll` the selection is -1, so the reference carries row -1 together with the current generation. The generation check alone would let such a write through, and only the lookup of the row can stop it. I append a row afterwards, write a note through that reference and expect `Note(0)` to stay empty. I assert the effect and not the return value, since the header explains the result in terms of `DeleteAll` alone.

`CurrentShape` matters because the row count alone cannot distinguish a list from its refilled successor. Two rows before a clear and two rows after it give the same `RowCount`. The shape test walks through this case: generation 0 with 0 rows, then generation 0 with 2 rows, then generation 1 with 0 rows, then generation 1 with 2 rows. It also writes a cell and a note in the filled state and expects the shape to be the same afterwards, because only appends and clears should affect it.

The out-of-range test benefits from the shape as well. At present it proves that ignored writes read back empty, but an implementation that grew the table on a write to row 2 could still lose the text and pass that check. Expecting 8 columns, 2 rows and generation 0 after the loop rules this out. A note placed on row 1 before the clear, and read as empty after it, complements the existing check on the former cell.

Under concurrency, the shape promises that both numbers are read in one step. I take a shape before and after each `AppendRow`. If the generations are equal, no clear came in between, so the returned index must be at least `before.rows` and less than `after.rows`. For example, if `before.rows` is 7, an index of 6 would be wrong, and so would an index of 8 when `after.rows` is 8. Other threads may append in the meantime, so I cannot demand that the index equal `before.rows`. When the generations differ, the check is skipped, because a clear makes the comparison meaningless.

Notes join the same loop with the thread's repeated letter as their text. Another thread may change the selection between the two calls inside `RefOf`, so the note may land on someone else's row, or on none. That is harmless, because every thread writes whole texts and the reader accepts any whole text or an empty one. The test for wholeness now serves two values, so I move it into a helper, `IsWhole`, with the same condition as the present check on `seen`.

After the threads join, the exact number of clears is known. Thread 0 calls `DeleteAll` whenever `i % 500 == 0` in 2000 rounds, which is at rounds 0, 500, 1000 and 1500, so the final generation must be 4. The final shape must also agree with `RowCount`, since nothing runs any more. The existing checks on `torn` and on a row count above zero stay in place, and failures inside the threads are still counted in atomics and asserted once at the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReportList, the table behind the song list. Out-of-range rows and columns read empty
  * and ignore writes, and DeleteAll drops the rows and the selection. A RowRef taken before
- * DeleteAll no longer writes, and an observer hears each real change in order. Per-row progress
- * and marks are kept apart from the cell texts, and concurrent writers never leave a torn cell.
+ * DeleteAll no longer writes, and an observer hears each real change in order. Per-row progress,
+ * marks and notes are kept apart from the cell texts, and the shape tells a refilled list from the
+ * one before it. Concurrent writers never leave a torn cell or note.
  */
 #include "runtime/report_list.h"
 
@@ -15,6 +16,17 @@
 
 namespace quillet {
 namespace {
+
+// Selects the row and takes its RowRef; a note can be written through a RowRef only.
+ReportList::RowRef RefOf(ReportList& list, int row) {
+    list.SetSelectedRow(row);
+    return list.SelectedRowRef();
+}
+
+// Whether the text is empty or repeats a single letter, as the writers of the thread test do.
+bool IsWhole(const Text& seen) {
+    return seen.empty() || seen == Text(seen.size(), seen[0]);
+}
 
 TEST(ReportList, MissingRowsAndColumnsReadEmptyAndIgnoreWrites) {
     ReportList list(8);
@@ -29,10 +41,16 @@
         EXPECT_EQ(list.Cell(row, column), "");
     }
     EXPECT_EQ(list.Cell(0, 0), "");
+    // The ignored writes neither grew the table nor cleared it.
+    EXPECT_EQ(list.ColumnCount(), 8);
+    EXPECT_EQ(list.CurrentShape().rows, 2);
+    EXPECT_EQ(list.CurrentShape().generation, 0u);
+    EXPECT_TRUE(list.SetNote(RefOf(list, 1), "timeout"));
     list.DeleteAll();
     EXPECT_EQ(list.RowCount(), 0);
-    // After DeleteAll a former cell reads empty instead of keeping its text.
+    // After DeleteAll a former cell and a former note read empty instead of keeping their text.
     EXPECT_EQ(list.Cell(1, 5), "");
+    EXPECT_EQ(list.Note(1), "");
 }
 
 TEST(ReportList, SelectionFollowsRowsAndDeleteAll) {
@@ -45,6 +63,12 @@
     EXPECT_EQ(list.SelectedRow(), 1);
     list.DeleteAll();
     EXPECT_EQ(list.SelectedRow(), -1);
+    // A RowRef taken without a selection names no row, even once rows appear.
+    const ReportList::RowRef none = list.SelectedRowRef();
+    EXPECT_EQ(none.row, -1);
+    list.AppendRow();
+    list.SetNote(none, "timeout");
+    EXPECT_EQ(list.Note(0), "");
 }
 
 // The RowRef keeps failing after new rows appear at the same index, so a late worker cannot write
@@ -55,11 +79,14 @@
     list.SetSelectedRow(0);
     ReportList::RowRef ref = list.SelectedRowRef();
     EXPECT_TRUE(list.SetCell(ref, 5, "歌曲获取中..."));
+    EXPECT_TRUE(list.SetNote(ref, "timeout"));
     list.DeleteAll();  // a new search
     list.AppendRow();
     EXPECT_FALSE(list.SetCell(ref, 5, "获取失败"));
     EXPECT_EQ(list.Cell(0, 5), "");
     EXPECT_EQ(list.Cell(ref, 5), "");
+    EXPECT_FALSE(list.SetNote(ref, "no such song"));
+    EXPECT_EQ(list.Note(0), "");
 }
 
 TEST(ReportList, ObserverHearsEveryChangeInOrder) {
@@ -71,12 +98,14 @@
     // The write to the missing row 4 brings no notification.
     list.SetCell(4, 2, "ignored");
     list.SetSelectedRow(0);
+    list.SetNote(list.SelectedRowRef(), "timeout");
     list.DeleteAll();
     using C = ReportList::Change;
     // Row-level events carry -1 for the column, and AllDeleted carries -1 for both row and column.
     std::vector<std::tuple<C, int, int>> expected{{C::RowAppended, 0, -1},
                                                   {C::CellChanged, 0, 2},
                                                   {C::SelectionChanged, 0, -1},
+                                                  {C::NoteChanged, 0, -1},
                                                   {C::AllDeleted, -1, -1}};
     EXPECT_EQ(heard, expected);
     // An empty observer stops all notifications.
@@ -139,13 +168,72 @@
     EXPECT_FALSE(list.Marked(1));
 }
 
-// Eight threads append rows and write cells while thread 0 clears the list every 500 rounds. Each
-// thread writes one repeated letter at a length of its own, so a read mixing letters would reveal
-// a torn cell.
+TEST(ReportList, NoteTravelsBesideTheCells) {
+    using Progress = ReportList::Progress;
+    using C = ReportList::Change;
+    ReportList list(8);
+    list.AppendRow();
+    list.AppendRow();
+    list.SetCell(1, 5, "获取失败");
+    list.SetProgress(1, Progress{4096, 8192});
+    list.SetMarked(1, true);
+    // Taken before the observer is set, which would otherwise hear the selection move.
+    const ReportList::RowRef first = RefOf(list, 0);
+    const ReportList::RowRef second = RefOf(list, 1);
+    std::vector<std::tuple<C, int, int>> heard;
+    list.SetObserver([&](C c, int r, int col) { heard.emplace_back(c, r, col); });
+
+    EXPECT_EQ(list.Note(1), "");
+    EXPECT_TRUE(list.SetNote(second, "timeout"));
+    EXPECT_EQ(list.Note(1), "timeout");
+    EXPECT_EQ(list.Note(0), "");
+    EXPECT_TRUE(list.SetNote(second, "no such song"));  // replaces the former note
+    EXPECT_TRUE(list.SetNote(first, "disk full"));
+    EXPECT_EQ(list.Note(1), "no such song");
+    // Everything else the row carries stays as it was.
+    EXPECT_EQ(list.Cell(1, 5), "获取失败");
+    EXPECT_EQ(list.RowProgress(1), (Progress{4096, 8192}));
+    EXPECT_TRUE(list.Marked(1));
+    // An empty note clears this row's note and no other.
+    EXPECT_TRUE(list.SetNote(second, ""));
+    EXPECT_EQ(list.Note(1), "");
+    EXPECT_EQ(list.Note(0), "disk full");
+    EXPECT_EQ(heard, (std::vector<std::tuple<C, int, int>>{{C::NoteChanged, 1, -1},
+                                                           {C::NoteChanged, 1, -1},
+                                                           {C::NoteChanged, 0, -1},
+                                                           {C::NoteChanged, 1, -1}}));
+    for (int row : {-1, 2}) EXPECT_EQ(list.Note(row), "");
+}
+
+// A cleared and refilled list may have as many rows as before; only the generation differs.
+TEST(ReportList, ShapeTellsARefilledListFromTheOldOne) {
+    ReportList list(3);
+    EXPECT_EQ(list.CurrentShape().generation, 0u);
+    EXPECT_EQ(list.CurrentShape().rows, 0);
+    list.AppendRow();
+    list.AppendRow();
+    // What the rows hold is no part of the shape.
+    list.SetCell(1, 2, "x");
+    EXPECT_TRUE(list.SetNote(RefOf(list, 1), "timeout"));
+    EXPECT_EQ(list.CurrentShape().generation, 0u);
+    EXPECT_EQ(list.CurrentShape().rows, 2);
+    list.DeleteAll();
+    EXPECT_EQ(list.CurrentShape().generation, 1u);
+    EXPECT_EQ(list.CurrentShape().rows, 0);
+    list.AppendRow();
+    list.AppendRow();
+    EXPECT_EQ(list.CurrentShape().generation, 1u);
+    EXPECT_EQ(list.CurrentShape().rows, 2);
+}
+
+// Eight threads append rows and write cells and notes while thread 0 clears the list every 500
+// rounds. Each thread writes one repeated letter at a length of its own, so a read mixing letters
+// would reveal a torn cell or note.
 TEST(ReportList, EightThreadsAtOnceKeepEveryCellWhole) {
     ReportList list(8);
     std::atomic<bool> go{false};
     std::atomic<int> torn{0};
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -153,11 +241,21 @@
             const Text mine(100 + t, static_cast<char>('a' + t));
             for (int i = 0; i < 2000; ++i) {
                 if (t == 0 && i % 500 == 0) list.DeleteAll();
+                const ReportList::Shape before = list.CurrentShape();
                 int row = list.AppendRow();
+                const ReportList::Shape after = list.CurrentShape();
+                // With no clear in between, the new row lies past the old rows and within the new.
+                if (before.generation == after.generation &&
+                    (row < before.rows || row >= after.rows)) {
+                    ++misplaced;
+                }
                 list.SetCell(row, t % 8, mine);
+                // Another thread may move the selection meanwhile; the note then lands elsewhere.
+                list.SetNote(RefOf(list, row), mine);
                 Text seen = list.Cell(i % 16, t % 8);
+                Text note = list.Note(row);
                 // Whatever is read is one whole write of some thread, or empty.
-                if (!seen.empty() && seen != Text(seen.size(), seen[0])) ++torn;
+                if (!IsWhole(seen) || !IsWhole(note)) ++torn;
             }
         });
     }
@@ -167,6 +265,10 @@
     // Thread 0's last clear comes at round 1500, and rows appended after it remain, so the count
     // is above zero.
     EXPECT_GT(list.RowCount(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    // Thread 0 clears at rounds 0, 500, 1000 and 1500.
+    EXPECT_EQ(list.CurrentShape().generation, 4u);
+    EXPECT_EQ(list.CurrentShape().rows, list.RowCount());
 }
 
 }  // namespace
